The rule that a scheme request gets exactly one answer is hard to check in the responder code today. The test that picks the first answer is written out twice, once for explicit answers and once for the automatic 500. A separate lock guards the finish callback, although that test already lets a single caller through. The shared state is also created empty and filled in afterwards by its owner. Please simplify this so that the rule is stated once and the state is complete from the start. Callers must notice no difference in how requests are answered.

ResponderState enforces "exactly one answer", but it does not do so by itself. Its deliver function sends whatever it is given, and the caller has to win answered.exchange(true) first. SchemeResponder::respond does that, and ~ResponderState repeats the same condition before it sends the 500. Any further call to deliver would have to remember the same step, and nothing in the signature says so.

The missing guarantee probably explains the mutex. deliver locks it, moves finish into a local task and unlocks, as if two threads could arrive together. They cannot, because both callers go through the exchange and an atomic exchange from false to true succeeds for one caller only. The lock therefore protects a member that a single thread ever reaches. A reader has to work through two mechanisms to find that one of them does nothing.

I want to put the exchange inside the function that delivers and call that function answer. It returns at once when m_answered was already true, and otherwise it goes on to take the finisher. respond then becomes a plain forward, and the destructor simply offers its 500. Both paths follow the same rule because there is no other way in.

The alternative is to keep the mutex and drop the atomic, using an emptied finish as the sign that an answer was given. I decide against it for two reasons. The public answered() would then need the lock for a simple question. A finisher that was empty from the beginning would also look like a request that has been answered. The flag says directly what is meant, so the flag stays and the lock goes.

Removing the lock is safe only if finish is also written safely. At present the SchemeResponder constructor makes an empty state and then assigns core and finish into it. That happens before any copy of the responder can exist, so it is correct, but it forces the members to be open to outside code. Giving ResponderState a constructor that takes both values makes the ordering obvious, and the members can become private. After construction, only the caller that wins the exchange touches m_finish, and a comment above the struct should say so, since that is the argument for having no lock.

Take a request that is answered with status 200 and then again with status 404. Today the first respond changes answered from false to true and calls deliver, while the second sees true and drops its response. With the new lines the first call to answer gets false back from the exchange and goes on, and the second gets true and returns before it looks at m_finish. The finisher receives the 200 in both versions, and answered() reports true afterwards.

Now take a request whose last responder copy goes away unanswered. Today the destructor finds answered false and delivers a response with status 500, with reason, headers and body empty. In the new form the destructor passes the same response to answer, the exchange returns false, and the response goes the same way. If a 200 came earlier, the destructor still builds the 500, but answer discards it. That costs one small object with empty strings and a vector without elements, which I accept in return for having no condition in the destructor.

Some details of deliver have to survive. The finisher must still be moved out of the state into a local, so that it is released with the answer and not whenever the last copy happens to disappear. The local task must stay declared before owner, so that the two are destroyed in the same order as now. The check for an empty task or an expired core also remains, because a responder can outlive the application, and in that case the response is quietly dropped as it is today.

The public side does not move. SchemeResponder keeps its constructor, respond and answered with the same signatures, so the handlers that call respond and the benchmark that builds a responder from an App and a lambda compile unchanged. ResponderState is only forward declared in the header, and as a struct, so I keep that keyword and use a private section instead of turning it into a class. The mutex include has no further use here, and the opening comment has to describe answer, because it currently names deliver.

Since the outcome is meant to be identical, tests should pin the contract and not the structure. One case gives two answers and expects the finisher to run once with the first. Another drops every copy unanswered and expects one empty 500, and a third answers, drops the copies and expects no additional 500. The case most relevant to the removed lock has several threads calling respond on copies of one responder and expects exactly one finisher call on the main thread. That case is most useful under a thread sanitizer, which would report it if two threads could still reach m_finish.

@@ -1,13 +1,12 @@
 /*
  * Implements header lookup and the one-time answer to a scheme request. Copies of a
- * SchemeResponder share one ResponderState; its answered flag picks the first answer, and deliver
- * takes that to the main thread. When the last copy goes unanswered, the state's destructor sends
- * the 500 itself.
+ * SchemeResponder share one ResponderState, whose answer function lets the first response through
+ * and takes it to the main thread. When the last copy goes, the state's destructor offers an empty
+ * 500, which counts only if no answer came before it.
  */
 #include "framework/scheme.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "framework/app.h"
 #include "framework/detail/core.h"
@@ -49,20 +48,27 @@
 
 namespace detail {
 
+// The atomic exchange in answer lets one caller through even when several threads answer at once.
+// Only that caller touches m_finish after construction, so m_finish needs no lock.
 struct ResponderState {
-    std::weak_ptr<Core> core;
-    std::mutex mutex;
-    std::function<void(SchemeResponse)> finish;  // main thread only; taken by the one answer
-    std::atomic<bool> answered { false };
+    ResponderState(std::weak_ptr<Core> core, std::function<void(SchemeResponse)> finish)
+        : m_core(std::move(core))
+        , m_finish(std::move(finish))
+    {
+    }
 
-    void deliver(SchemeResponse response)
+    ~ResponderState()
     {
-        std::function<void(SchemeResponse)> task;
-        {
-            std::lock_guard lock(mutex);
-            task = std::move(finish);
-        }
-        auto owner = core.lock();
+        answer(SchemeResponse { .status = 500, .reason = {}, .headers = {}, .body = {} });
+    }
+
+    // Delivers the first response; the responses of later calls are dropped.
+    void answer(SchemeResponse response)
+    {
+        if (m_answered.exchange(true))
+            return;
+        auto task = std::move(m_finish);
+        auto owner = m_core.lock();
         if (!task || !owner)
             return;
         // On the main thread the finisher runs before respond returns.
@@ -76,33 +82,29 @@
         });
     }
 
-    ~ResponderState()
-    {
-        if (!answered.exchange(true))
-            deliver(SchemeResponse { .status = 500, .reason = {}, .headers = {}, .body = {} });
-    }
+    bool answered() const { return m_answered.load(); }
+
+private:
+    std::weak_ptr<Core> m_core;
+    std::function<void(SchemeResponse)> m_finish;  // runs on the main thread; taken by the one answer
+    std::atomic<bool> m_answered { false };
 };
 
 } // namespace detail
 
 SchemeResponder::SchemeResponder(App const& app, std::function<void(SchemeResponse)> finish)
-    : m_state(std::make_shared<detail::ResponderState>())
+    : m_state(std::make_shared<detail::ResponderState>(app.core().weak_from_this(), std::move(finish)))
 {
-    m_state->core = app.core().weak_from_this();
-    m_state->finish = std::move(finish);
 }
 
 void SchemeResponder::respond(SchemeResponse response) const
 {
-    // The atomic exchange lets one caller through even when several threads answer at once; the
-    // others' responses are dropped.
-    if (!m_state->answered.exchange(true))
-        m_state->deliver(std::move(response));
+    m_state->answer(std::move(response));
 }
 
 bool SchemeResponder::answered() const
 {
-    return m_state->answered.load();
+    return m_state->answered();
 }
 
 } // namespace quenderly::framework
